The reference check cannot judge a column that carries a moment but no axial load. When `Nd` is 0 and `Md` is not, the design load is 0, so any area passes as long as `Nmax` is defined, even an area of 0, and the reported capacity is zero. The least area then comes out as 0 too.

Such a case should be judged on bending: the design moment, including `gamma0`, against the moment the section resists with no axial force, which should be reported as `Mud` with its `alpha`. Results for cases with a nonzero `Nd` must stay the same.

The verdict in `check` is `s.load <= ref.Nud && s.load <= ref.Nmax`, and `s.load` is `gamma0` times `Nd`. For ordinary columns that is enough, because the moment enters through the eccentricity `s.e`. When `Nd` is 0, `s.load` is 0 as well, and nothing in the comparison mentions the moment any more. A `Nud` of 0 satisfies it, so the check passes without having looked at `Md`.

The root search does not rescue this. An eccentricity is a moment divided by an axial force, so `s.e` is probably infinite for such a case, and `N e − M` then simply takes the sign of N. The scan does find the place where N changes sign, but the bisection leaves `lo` on the side that has `prev`'s sign, which is the negative one here. The test for `N > 0` therefore fails, the root is counted in `rootsWithoutPositiveN`, and `first` stays empty. As a result `alpha`, `Nud` and `Mud` are all reported as 0.

A concrete example is a C30 section with `D` = 1.0 m, `a` = 0.06 m, HRB400 bars of 50 cm², `gamma0` = 1, `Nd` = 0 and `Md` = 800 kN m, with a short `l0`. Today it reports a `Mud` of 0 and still passes. By my own hand calculation from the section's equilibrium, the axial force vanishes at an α of about 0.24, where the moment is about 678 kN m. The new check should report those values and fail this case, while the same section with `Md` = 500 should pass.

The least area suffers from the same flaw, since `referenceLeastArea` bisects this verdict over areas from 0 upward. With `Nd` = 0 an area of 0 already passes, so the answer is 0 whatever the moment is. Once the verdict is right, that function needs no change of its own. An unreinforced section has positive N at every scanned α, hence no sign change and a `Mud` of 0, so a nonzero design moment fails there and the search has to move up to a real area.

I will have `setupOf` record two more things: the design moment `gamma0` times `|Md|`, and whether the case is pure bending, meaning `Nd` is 0 and `Md` is not. Taking the absolute value makes the verdict independent of the moment's sign. The flag is better than testing whether `s.e` is infinite, because it states the condition directly and does not depend on how a division by zero turns out. The moment needs no amplification here, since there is no axial force to act on a deflection.

In the scan, the function whose sign is tracked becomes N itself for pure bending, and stays `v.N * s.e - v.M` otherwise. Multiplying N by an infinite eccentricity would give mostly the same signs, but it produces NaN if N is ever exactly zero, and it hides what is being solved. I considered a separate bending routine with its own bisection. The existing scan and bisection already do the job, though, and a second copy would be one more thing to keep in agreement in code whose purpose is to be a simple independent reference.

The choice of root also has to change. At the bending root N is zero up to rounding, and `lo` lies just on the negative side, so requiring `N > 0` can never select it. I will let a pure bending case take the first root regardless, but keep counting it in `rootsWithoutPositiveN`. That counter still describes the sign of N truthfully, and its meaning does not depend on the kind of case.

That same rounding matters for `Nud`. If I copied `at.N` straight through, it would be a minute negative number, and `0 <= Nud` would be false for every pure bending case that has a root. The axial capacity being reported is the one at zero axial force, so I will set `Nud` to exactly 0 there. The verdict then keeps both existing comparisons and adds `s.moment <= ref.Mud` for pure bending only. Keeping the `Nmax` comparison means that a NaN `Nmax` still fails the check, as it does now.

A case with both `Nd` and `Md` equal to 0 is deliberately not treated as pure bending. It has no moment to resist, and its present handling continues. For a nonzero `Nd` the flag is false, so the scanned function, the selected root, `Nud` and the verdict all reduce to the present expressions. The tests that compare the solver with this reference should therefore see the same figures, provided that none of their rows has `Nd` = 0 with a moment, which still has to be checked.

A test should pin the two moments from the example on either side of the verdict, with `Nud` equal to 0 and `Mud` near 678 kN m. It should also check that an area of 0 fails for either moment, that reversing the sign of `Md` changes nothing, and that the least area for `Md` = 500 is positive and itself passes `referenceCheck`. Since the least-area search probably scans α more coarsely than the default check does, that last comparison should allow a small margin on the area.

@@ -3,8 +3,9 @@
  * apart from the solver. setupOf turns a Case into strengths in kPa, radii, the amplified
  * eccentricity, φ and the design load; forces gives the section's N and M when a fraction α of it
  * is compressed; check scans α for sign changes of N e − M, bisects each, and takes the first one
- * with N > 0 as the capacity. referenceLeastArea then bisects check's verdict over areas from 0 to
- * 5 % of A, in cm².
+ * with N > 0 as the capacity. A Case with a moment but Nd = 0 is pure bending: check then scans for
+ * the α where N itself vanishes and compares the design moment with M there. referenceLeastArea
+ * bisects check's verdict over areas from 0 to 5 % of A, in cm².
  */
 #include "tests/jtg3362/reference.h"
 
@@ -58,6 +59,10 @@
     Real fcd, fs, fsdc;  // kPa
     Real r, rs, A;       // m
     Real e, phi, load;
+    // γ0 |Md|, kN m; compared with Mud only in pure bending, since otherwise e carries the moment.
+    Real moment;
+    // Nd is 0 and Md is not, so that no finite eccentricity describes the case.
+    bool pureBending;
 };
 
 Setup setupOf(const Case& c) {
@@ -83,6 +88,9 @@
     s.e = eta * e0;
     s.phi = phiOf(l0 / D);
     s.load = Real(c.gamma0) * c.Nd;
+    // η plays no part in the moment: without an axial force there is no second-order effect.
+    s.moment = Real(c.gamma0) * std::fabs(Real(c.Md));
+    s.pureBending = c.Nd == 0 && c.Md != 0;
     return s;
 }
 
@@ -103,7 +111,8 @@
     const Real As = areaCm2 / 10000;
     const auto f = [&](Real al) {
         const NM v = forces(s, As, al);
-        return v.N * s.e - v.M;
+        // Pure bending is the equilibrium at N = 0, whatever M is there.
+        return s.pureBending ? v.N : v.N * s.e - v.M;
     };
     Reference ref{};
     ref.e = s.e;
@@ -124,27 +133,27 @@
                 ((f(mid) < 0) == (prev < 0) ? lo : hi) = mid;
             }
             // Roots are split by the sign of N; only the first one with N > 0 becomes the
-            // capacity.
-            if (forces(s, As, lo).N > 0) {
-                ++ref.rootsWithPositiveN;
-                if (!first) first = lo;
-            } else {
-                ++ref.rootsWithoutPositiveN;
-            }
+            // capacity. In pure bending N vanishes at the root and lo lies on its negative side,
+            // so the first root is taken whatever the sign.
+            const bool positiveN = forces(s, As, lo).N > 0;
+            ++(positiveN ? ref.rootsWithPositiveN : ref.rootsWithoutPositiveN);
+            if (!first && (positiveN || s.pureBending)) first = lo;
         }
         prev = now;
         prevAlpha = al;
     }
-    // No root with N > 0 (no steel, e >= r): the capacity tends to 0.
+    // No root to take (no steel, and e >= r or pure bending): the capacity tends to 0.
     ref.alpha = first.value_or(0);
     const NM at = first ? forces(s, As, *first) : NM{0, 0};
-    ref.Nud = at.N;
+    // The bisection leaves a minute negative N in pure bending, which would fail a load of 0.
+    ref.Nud = s.pureBending ? Real(0) : at.N;
     ref.Mud = at.M;
     // Above a 3 % ratio the bars' area is taken out of the concrete's.
     const Real concreteArea = As / s.A > 0.03L ? s.A - As : s.A;
     ref.Nmax = Real(0.9) * s.phi * (s.fcd * concreteArea + s.fsdc * As);
-    // Exact comparisons, with no tolerance.
-    ref.passes = s.load <= ref.Nud && s.load <= ref.Nmax;
+    // Exact comparisons, with no tolerance. The load of pure bending is 0, so its moment decides.
+    const bool momentPasses = !s.pureBending || s.moment <= ref.Mud;
+    ref.passes = s.load <= ref.Nud && s.load <= ref.Nmax && momentPasses;
     return ref;
 }
 
